Setting AVISCOR_BILDER saves a picture of each display grid for a look by eye, but a later run silently replaces those files and gives no hint about which grid looks different. Small shifts in colour or column width are easy to miss. Let AVISCOR_BILDER_VORHER name a folder with the pictures of an earlier run, which may be the same folder. Each picture that differs, or has no earlier counterpart, should be listed after the last test, and differing ones should also get a picture marking the changed points. Differences are reported, not failed. Without the new variable, saving works as today.

Bild is the part of this test program that serves a human reader. It reads AVISCOR_BILDER, returns at once if the variable is unset or empty, creates the folder, grabs the widget and saves it under the given name with the ending .png. The file header describes the purpose as a look by eye, and that is where the help stops today.

The gap shows on the second run. If AVISCOR_BILDER names the same folder again, the call for "mannschaft" writes mannschaft.png over the previous one, and the earlier state is gone. If it names another folder, there are two sets of files and somebody has to flip between them. In both cases nothing in the program says whether a grid looks different.

The checks in the test functions do not close that gap, because a picture carries things that a comparison of cell texts cannot: colours, widths, frames, bold type. Those are what someone looks for in the pictures, and they are also what the eye misses when only a few points change. A comparison by machine can say where to look, and the judgement stays with the person.

I add a second variable, AVISCOR_BILDER_VORHER, instead of always comparing with whatever lies in the target folder. A person who only wants fresh pictures then gets what he gets now, with no extra files and no extra messages. The variable only has an effect together with AVISCOR_BILDER, because the marked picture needs a folder to go to, and Bild still returns early without one.

A difference must not fail the test. Fonts, style and screen scaling probably vary between machines, so a picture taken elsewhere can differ in many points while the grid is perfectly fine. Turning that into a QVERIFY would make the run depend on the machine that produced the earlier set. I therefore collect one line of text per differing picture and print the lines at the end.

The comparison itself goes into a static function, Vergleiche, which takes two QImage values and returns the number of differing points, the smallest rectangle around them and a marked picture. Both inputs are converted to Format_RGB32 first, because a picture read from a PNG file need not have the same pixel format as one that has just been grabbed. Comparing two QImage objects with == would give only a yes or no, and that does not tell anyone where to look.

In the marked picture a differing point is pure red, and every other point becomes a pale grey computed as 170 plus a third of its grey value. White gives 170 + 85 = 255 and black gives 170, so the grid stays recognisable in the background. Red text in a grid cannot be mistaken for a mark, since unchanged red turns grey as well.

The two pictures can have different sizes, for example when the screen scaling is not the same. I do not want to refuse such a pair, so the marked picture is as wide and as high as the larger of the two in each direction. A point that lies in only one of them counts as different. An 8 by 6 picture against its left 7 columns thus gives 6 differing points in a rectangle one point wide and six high at 7,0.

Saving and comparing sit together in LegeAb, and the order inside it matters. The convenient use is to let both variables name one folder, so that each run is compared with the one before. The earlier file therefore has to be read before the new one is saved. The other way round, every picture would be compared with itself, and the report would always be empty.

There is a second trap in reusing a folder. If one run finds a difference and writes mannschaft_unterschied.png, and the next run finds none, the old marked picture would still lie there and suggest a change that no longer exists. LegeAb removes that file before it compares, so after a comparing run a marked picture is present only if this run wrote it.

A missing earlier picture needs its own answer. On the first run with a new folder, or after a new grid has joined, QImage finds no file and stays null. Marking the whole picture red would say little, so the report is just the name followed by "no earlier picture", and no marked picture is written. The new picture is saved in any case and serves as the earlier one next time.

Take an 8 by 6 white picture called probe that is saved twice in one folder, with the point 2,1 turned black in between. The present lines, given those two pictures, would leave one file with the black point and no word about it. With the new lines and both folders set to that one, the second save returns "probe: 1 px differ within 1x1 at 2,1" and writes probe_unterschied.png. A third save of the same picture returns an empty text and removes that file.

The report needs state that outlives a single test function, so Bild can no longer be static: it counts the compared pictures in verglichen and appends to abweichungen. QtTest calls cleanupTestCase once after the last test function, which makes it the natural place for the summary. It prints nothing if nothing was compared, so an ordinary run keeps its output. The calls of Bild, such as the one for "mannschaft", stay as they are, because they are made from non-static member functions.

The tests should pin down the comparison without relying on how a widget is drawn on a given machine, so they use small pictures built by hand. One covers equal pictures, two changed points with their rectangle and colours, and unequal sizes in both directions. The other works in a QTemporaryDir with a single folder for both roles and goes through the missing, equal, changed and again equal cases. That last test would fail if the saving came before the reading or if the stale marked picture were left behind.

@@ -1,8 +1,14 @@
 // The display grids on one filled competition: flight order, refly, results
 // and team results. With AVISCOR_BILDER naming a folder, every grid is
-// also saved there as a picture for a look by eye.
-
+// also saved there as a picture for a look by eye. If AVISCOR_BILDER_VORHER
+// names a folder with the pictures of an earlier run as well (it may be the
+// same one), the pictures that differ are listed after the last test, and
+// <name>_unterschied.png shows the changed points in red.
+
+#include <QDebug>
 #include <QDir>
+#include <QFile>
+#include <QImage>
 #include <QSplitter>
 
 #include "ergebnisgrid.h"
@@ -24,13 +30,75 @@
   // Not owned: the global competition list holds it, from init until cleanup clears that list.
   WettbewerbType* w = nullptr;
 
-  static void Bild(QWidget& widget, const char* name) {
+  // Kept over all test functions for the report at the end: the number of pictures compared, and
+  // one line for each that differs or has no earlier picture.
+  int verglichen = 0;
+  QStringList abweichungen;
+
+  struct Vergleich {
+    int Punkte = 0;  // number of differing points
+    QRect Bereich;   // the smallest rectangle around them
+    QImage Markiert; // these points in red, the others in pale grey
+  };
+
+  static Vergleich Vergleiche(const QImage& vorher, const QImage& jetzt) {
+    // A picture read from a file may have another pixel format than a grabbed one.
+    const QImage a = vorher.convertToFormat(QImage::Format_RGB32);
+    const QImage b = jetzt.convertToFormat(QImage::Format_RGB32);
+    Vergleich v;
+    v.Markiert = QImage(a.size().expandedTo(b.size()), QImage::Format_RGB32);
+    for (int y = 0; y < v.Markiert.height(); ++y)
+      for (int x = 0; x < v.Markiert.width(); ++x) {
+        // A point that only one of the pictures has counts as different.
+        if (a.valid(x, y) && b.valid(x, y) && a.pixel(x, y) == b.pixel(x, y)) {
+          const int grau = 170 + qGray(b.pixel(x, y)) / 3;
+          v.Markiert.setPixel(x, y, qRgb(grau, grau, grau));
+        } else {
+          ++v.Punkte;
+          v.Bereich |= QRect(x, y, 1, 1);
+          v.Markiert.setPixel(x, y, qRgb(255, 0, 0));
+        }
+      }
+    return v;
+  }
+
+  // Saves the picture in ordner and, unless vorherOrdner is empty, compares it with the one of the
+  // same name there. Returns the line for the report, empty when there is nothing to report.
+  static QString LegeAb(const QImage& jetzt, const QString& name, const QString& ordner,
+                        const QString& vorherOrdner) {
+    QDir().mkpath(ordner);
+    const QDir ziel(ordner);
+    const QString datei = name + QStringLiteral(".png");
+    // Read before the new picture is saved, because both folders may be the same.
+    QImage vorher;
+    if (!vorherOrdner.isEmpty()) vorher.load(QDir(vorherOrdner).filePath(datei));
+    jetzt.save(ziel.filePath(datei));
+    if (vorherOrdner.isEmpty()) return QString();
+    // A marked picture of an earlier comparison says nothing about this one.
+    const QString unterschied = ziel.filePath(name + QStringLiteral("_unterschied.png"));
+    QFile::remove(unterschied);
+    if (vorher.isNull()) return name + QStringLiteral(": no earlier picture");
+    const Vergleich v = Vergleiche(vorher, jetzt);
+    if (v.Punkte == 0) return QString();
+    v.Markiert.save(unterschied);
+    return QStringLiteral("%1: %2 px differ within %3x%4 at %5,%6")
+        .arg(name)
+        .arg(v.Punkte)
+        .arg(v.Bereich.width())
+        .arg(v.Bereich.height())
+        .arg(v.Bereich.x())
+        .arg(v.Bereich.y());
+  }
+
+  void Bild(QWidget& widget, const char* name) {
     const QByteArray ordner = qgetenv("AVISCOR_BILDER");
     // An unset or empty variable ends the call here, so an ordinary run writes no pictures.
     if (ordner.isEmpty()) return;
-    QDir().mkpath(QString::fromUtf8(ordner));
-    widget.grab().save(QString::fromUtf8(ordner) + QLatin1Char('/') + QLatin1String(name) +
-                       QStringLiteral(".png"));
+    const QString vorherOrdner = QString::fromUtf8(qgetenv("AVISCOR_BILDER_VORHER"));
+    const QString zeile = LegeAb(widget.grab().toImage(), QString::fromLatin1(name),
+                                 QString::fromUtf8(ordner), vorherOrdner);
+    if (!vorherOrdner.isEmpty()) ++verglichen;
+    if (!zeile.isEmpty()) abweichungen << zeile;
   }
 
   // The widget is exposed before reinit is called on it. A failure comes back as nullptr, because
@@ -96,6 +164,15 @@
     TDataWettbewerbForm::WettbewerbRootPtr.clear();
   }
 
+  // QtTest calls this once, after the last test function. Differences are only reported, because
+  // fonts and style of another machine change the pictures too.
+  void cleanupTestCase() {
+    if (verglichen == 0) return;
+    qInfo("%d of %d pictures are not as in the earlier run", int(abweichungen.size()), verglichen);
+    for (const QString& zeile : std::as_const(abweichungen))
+      qInfo().noquote() << zeile;
+  }
+
   void flightOrderInRoundsAndInParticipantOrder() {
     auto widget = Zeige<StartreihenfolgeGridWidget>();
     QVERIFY(widget);
@@ -186,6 +263,24 @@
     Bild(*t, "teamergebnis");
   }
 
+  void changedPointsAreCountedAndMarked() {
+    QImage vorher(8, 6, QImage::Format_RGB32);
+    vorher.fill(Qt::white);
+    QImage jetzt = vorher;
+    QCOMPARE(Vergleiche(vorher, jetzt).Punkte, 0);
+    jetzt.setPixel(2, 1, qRgb(0, 0, 0));
+    jetzt.setPixel(5, 3, qRgb(255, 255, 254)); // the smallest change there is
+    const Vergleich v = Vergleiche(vorher, jetzt);
+    QCOMPARE(v.Punkte, 2);
+    QCOMPARE(v.Bereich, QRect(2, 1, 4, 3));
+    QCOMPARE(v.Markiert.pixel(5, 3), qRgb(255, 0, 0));
+    QCOMPARE(v.Markiert.pixel(0, 0), qRgb(255, 255, 255));
+    // One column less, as the earlier and as the new picture.
+    const QImage schmal = vorher.copy(0, 0, 7, 6);
+    QCOMPARE(Vergleiche(schmal, vorher).Punkte, 6);
+    QCOMPARE(Vergleiche(vorher, schmal).Bereich, QRect(7, 0, 1, 6));
+  }
+
   void picturesOfTheEntryGrids() {
     auto tn = Zeige<TeilnehmerGridWidget>(1300, 500);
     QVERIFY(tn);
@@ -203,6 +298,25 @@
     QVERIFY(mg);
     Bild(*mg, "mannschaft");
   }
+
+  void earlierPictureIsReadBeforeItIsReplaced() {
+    QTemporaryDir ordner;
+    QVERIFY(ordner.isValid());
+    const QString pfad = ordner.path();
+    const QString name = QStringLiteral("probe");
+    const QString unterschied = ordner.filePath(QStringLiteral("probe_unterschied.png"));
+    QImage bild(8, 6, QImage::Format_RGB32);
+    bild.fill(Qt::white);
+    QCOMPARE(LegeAb(bild, name, pfad, pfad), QStringLiteral("probe: no earlier picture"));
+    QCOMPARE(LegeAb(bild, name, pfad, pfad), QString());
+    bild.setPixel(2, 1, qRgb(0, 0, 0));
+    QCOMPARE(LegeAb(bild, name, pfad, pfad),
+             QStringLiteral("probe: 1 px differ within 1x1 at 2,1"));
+    QVERIFY(QFile::exists(unterschied));
+    // The changed picture is the earlier one now, so the marked picture has to go.
+    QCOMPARE(LegeAb(bild, name, pfad, pfad), QString());
+    QVERIFY(!QFile::exists(unterschied));
+  }
 };
 
 // The macro supplies main. The moc include has to follow because the Q_OBJECT class is defined in
